In the power menu's pause-timing test, the debug sink refers to locals of the loop body. If the test stops early, lines logged during teardown reach a sink whose variables are gone. It should stay safe until teardown finishes, with the measured times unchanged.

The timing loop installs a debug sink whose lambda captures by reference. It uses `c.line`, through the loop's reference `c`, and it writes to `requested`, a local of the loop body. The comment above it already states the condition: the sink must not be called once those locals are gone. Nothing enforces that. If a fatal assertion further down the body fails, the test function returns at once with the sink probably still installed. GoogleTest then calls `TearDown`, which still has to end the phone, and any debug line written in that phase runs the lambda on a dead stack frame. An ordinary failure can then turn into a crash or a misleading report.

The sink should therefore depend only on things that outlive the test body. The fixture object does, because `TearDown` is one of its own methods, and `debugLines` already lives there. I make `requested` a member of `PowerMenu` and let a small fixture method install the sink, capturing `this` and its own copy of the text. Restoring a plain sink from a scope guard would also work, but it needs an extra type and a second sink that does nothing but fill `debugLines`. Keeping the name `requested` means the code that reads the time afterwards stays as it is.

Take a failed assertion followed by one debug line during teardown. At present the lambda reads `c.line` through a reference that has gone and may write to a `requested` that no longer exists. With the fixture holding the state, the line is appended to `debugLines` and compared with the copied text, both of which are still valid. On a normal run, a matching line at 5200 ms sets `requested` to 5200 either way, and repeats are still ignored.

A member keeps its value between loop iterations, which the local did not. The method therefore sets `requested` to 0 before it installs the sink; otherwise the 5200 from the restart case would pass for the shutdown's time. The sink must also be gone before the fixture itself is destroyed. `TearDown` probably sees to that already, since the usual collection into `debugLines` has the same need, but this still has to be checked. The existing timing test covers the normal path, so I see no need for a separate case.

@@ -30,6 +30,19 @@
     });
     return title;
   }
+  // Goes on filling debugLines and also takes the time of the first line that contains text. The
+  // sink holds its own copy of text and otherwise uses the fixture alone, so it may still be called
+  // in TearDown after a failed assertion has left the test body.
+  void WatchRequest(const std::string& text) {
+    requested = 0;
+    kern::SetDebugSink([this, text](const std::string& line) {
+      debugLines.push_back(line);
+      if (line.find(text) != std::string::npos && requested == 0) requested = NowMs();
+    });
+  }
+
+  // When the watched request reached the device, on the phone's clock; 0 before that.
+  uint64_t requested = 0;
 };
 
 TEST_F(PowerMenu, OpensAtThePowerCellAndBackKeepsTheStartMenu) {
@@ -259,15 +272,7 @@
       d->osMajor = 5;
       d->osMinor = 1;
     });
-    // When the request reached the device, on the phone's clock.
-    uint64_t requested = 0;
-    // The sink goes on filling debugLines and also takes the time of the first matching line; the
-    // test for 0 ignores repeats. It refers to locals of this iteration, so it must not be called
-    // once they are gone.
-    kern::SetDebugSink([&](const std::string& line) {
-      debugLines.push_back(line);
-      if (line.find(c.line) != std::string::npos && requested == 0) requested = NowMs();
-    });
+    WatchRequest(c.line);
     OpenStartMenu();
     OpenMenu('9');
     Key(c.item);
